The tests of the template format check printer settings only loosely. The version test sets nothing but the horizontal offset, so a writer that forgets version 2 for a lone printer name, vertical offset, copy count, copy name or copy label passes unnoticed, and older programs would then misread such a template. The refusal cases for too many copies and for an excessive offset use 500 and 800, far beyond the allowed maximum. Please cover those settings one at a time, and pin the copy and offset limits from both sides: the maximum is accepted, and values just past it are refused.

The version test starts from a template without printer settings, sets `plain.print.offsetX` to 1.5, and checks that the output contains version 2 and that the offset and the default copy count read back. That proves the rule for one member of `PrintSettings`. The struct has five more: `printer`, `offsetY`, `copies`, `copyNames` and `copyLabel`. If the writer's decision looked only at the offsets, for example, this test would still pass while a template with three copies and no offset went out as version 1.

That matters because the version number is what tells an older program that it is looking at something it does not know. A template that carries printer settings under version 1 could be read by such a program with the settings ignored or refused for a confusing reason. `PrintSettings::isDefault` compares the whole struct, and the writer probably relies on it, so I expect each setting to trigger version 2 today. The new test keeps that true if the decision is ever rewritten member by member.

I give each of the five remaining settings its own `PrintSettings` object with one member changed, and assign it to a fresh `deliveryNote()`. Each case checks for `version="2"` and then compares the template that is read back with the one that was written. Comparing the whole template is stronger than checking the one member, because it also catches a setting that leaks into another or a default that is lost. `offsetX` already has its test, so I do not repeat it.

A test function with a `_data` companion is the usual Qt way to do this, and this file uses it for bad inputs. Here the column would have to hold a `PrintSettings`, which brings in metatype handling for a type that only this one test passes around. A list of name and settings pairs in a loop avoids that, and `QVERIFY2` still prints which setting failed. The price is that the first failure ends the function, so later settings are not checked in that run, which I accept for five cases. For `copyNames` I use a single name, which matches the default of one copy and so does not depend on how surplus names are treated.

The second gap is in the refusal rows. They try 0 and 500 copies and a horizontal offset of 800, whereas `PrintSettings` allows at most 20 copies and 50 mm either way. A reader that wrongly accepted up to 499 copies, or offsets up to 799, would pass those rows. Nor do they try a negative offset, so a check that forgot the left side would go unnoticed as well.

With the new rows, the copy count tried is `maxCopies + 1`, which is 21, and the offsets are 50.5 and -50.5. A reader that accepted 100 copies still refuses 500 and passes the present row, but it accepts 21 and fails the new one. I derive the values from the constants, so a deliberate change of a limit moves the tests with it. The rows with 500 and 800 stay, since grossly wrong input is worth keeping too.

Refusals alone do not pin a limit, because a reader that stopped at 19 copies would satisfy all of them. So a separate test writes and reads a template with exactly 20 copies, first with offsets of 50 and -50, then with the signs swapped. Both offsets therefore reach both ends. I take the limits as inclusive, which is what the names `maxCopies` and `maxOffset` say, and the reader probably compares that way.

For the vertical offset just past the limit I add no refusal row. The rows are written as raw XML, and the only offset attribute they use is `dx`; guessing the name of the vertical one could make a row pass or fail for the wrong reason. The program itself needs no change for any of this. The only other thing required is the `<utility>` header for `std::pair`.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+
+#include <utility>
 
 using namespace ReportFixtures;
 
@@ -125,6 +127,29 @@
         QCOMPARE(TemplateXml::read(xml).print.copies, 1);
     }
 
+    // The settings other than offsetX, each changed on its own, need version 2 just the same.
+    void eachPrinterSettingAloneNeedsVersion2()
+    {
+        PrintSettings printer, offsetY, copies, copyNames, copyLabel;
+        printer.printer = QStringLiteral("针式打印机");
+        offsetY.offsetY = -0.5;
+        copies.copies = 2;
+        // One name goes with the default of one copy.
+        copyNames.copyNames = {QStringLiteral("存根")};
+        copyLabel.copyLabel = QStringLiteral("联次");
+        const QList<std::pair<const char *, PrintSettings>> cases = {
+            {"printer", printer},     {"offsetY", offsetY},     {"copies", copies},
+            {"copyNames", copyNames}, {"copyLabel", copyLabel},
+        };
+        for (const auto &[name, print] : cases) {
+            ReportTemplate report = deliveryNote();
+            report.print = print;
+            const QByteArray xml = TemplateXml::write(report);
+            QVERIFY2(xml.contains("version=\"2\""), name);
+            QVERIFY2(TemplateXml::read(xml) == report, name);
+        }
+    }
+
     void fileRoundTrip()
     {
         QTemporaryDir dir;
@@ -133,6 +158,18 @@
         QVERIFY(TemplateXml::readFile(path) == everything());
         // A missing file throws rather than giving an empty template.
         QVERIFY_THROWS_EXCEPTION(CoreError, TemplateXml::readFile(dir.filePath(QStringLiteral("无.xml"))));
+    }
+
+    // The largest copy count and offsets are still allowed; the refused rows below go just past them.
+    void printerSettingsAtTheirLimitsAreRead()
+    {
+        ReportTemplate report = deliveryNote();
+        report.print.copies = PrintSettings::maxCopies;
+        for (const double offset : {PrintSettings::maxOffset, -PrintSettings::maxOffset}) {
+            report.print.offsetX = offset;
+            report.print.offsetY = -offset;
+            QVERIFY(TemplateXml::read(TemplateXml::write(report)) == report);
+        }
     }
 
     void malformedTemplatesAreRefused_data()
@@ -204,9 +241,19 @@
             << QByteArray("<qinghe-report version=\"2\"><page/><print copies=\"0\"/></qinghe-report>");
         QTest::newRow("too many copies")
             << QByteArray("<qinghe-report version=\"2\"><page/><print copies=\"500\"/></qinghe-report>");
+        QTest::newRow("one copy too many")
+            << QByteArray("<qinghe-report version=\"2\"><page/><print copies=\""
+                          + QByteArray::number(PrintSettings::maxCopies + 1) + "\"/></qinghe-report>");
         // A horizontal offset of 800 would move the print off the paper.
         QTest::newRow("offset off the paper")
             << QByteArray("<qinghe-report version=\"2\"><page/><print dx=\"800\"/></qinghe-report>");
+        // Half a millimetre past the limit is refused to the right and to the left.
+        QTest::newRow("offset just too far right")
+            << QByteArray("<qinghe-report version=\"2\"><page/><print dx=\""
+                          + QByteArray::number(PrintSettings::maxOffset + 0.5) + "\"/></qinghe-report>");
+        QTest::newRow("offset just too far left")
+            << QByteArray("<qinghe-report version=\"2\"><page/><print dx=\""
+                          + QByteArray::number(-PrintSettings::maxOffset - 0.5) + "\"/></qinghe-report>");
         // The print element must have no children.
         QTest::newRow("print with children")
             << QByteArray("<qinghe-report version=\"2\"><page/><print><band/></print></qinghe-report>");
